When the splitting of a server reply fails after some of its files are already in place, the error message does not say which files of the program folder were replaced. When the reply stops being readable while a file is being written, the message does not name that file either. The user is left with new and old files side by side and cannot tell them apart. The message should name the files already written and, for a reading failure inside a file, the file that stayed as it was. Error numbers and existing wording stay; a failure before any file is in place lists none.

ScomponiPacchettoScarico checks every name first and then splits the bundle with a loop that calls scriviFile for each file name it meets. Each call replaces one file in a single step, so when the third file fails, the first two are already in place. That is deliberate, and the header says the same: the files before the failing one are in place whole, and the ones after it are not written. The weakness is that the loop keeps no trace of what it has finished, so the exception that leaves the function cannot tell.

There is a second gap inside scriviFile. Its handler for RuntimeError goes through rifiutaScrittura, which receives destinazione and names the file. Its handler for LetturaInterrotta just rethrows. At that point the code knows exactly which file was being written, and it drops that knowledge. A reading failure in the middle of compo.txt therefore reads the same as one in the middle of any other file.

This matters because the files of one reply belong together. If oper.txt is new and compo.txt is old, the operator's master data comes from two different downloads. Whoever reads the message should learn that from it, instead of comparing file dates in the program folder.

One alternative is to undo the files already written. That would change the behaviour the header promises, and it would need copies of the old files and a second series of replacements that can fail for the same full disk. Another is to let LetturaInterrotta carry the list, but a writing failure is a plain RuntimeError and needs the list just as much. The only place that sees both kinds, and also a failure between two files, is the loop in ScomponiPacchettoScarico, so the list belongs there.

So scriviFile gives back the name of the file it has put in place, and the loop notes that name only after the call returns. A file whose writing fails cannot enter the list through that failed call. If a RuntimeError leaves the loop and the list is empty, I rethrow it untouched. Otherwise I throw a RuntimeError with the same number and the same description, followed by one sentence with the names. The sentence goes at the end, so the existing wording remains intact for anything that searches for part of it. For the reading failure inside a file I add a small counterpart of rifiutaScrittura, which also keeps the number and description and adds that the file is unchanged.

Take a bundle with the lines oper.txt, #a, EOF, compo.txt, #b, where reading fails with error 57 on the line after #b. Today oper.txt has been replaced, compo.txt is unchanged, and the LetturaInterrotta goes out as it was made, with neither name added by scriviFile or by the loop. With the change the number is still 57 and the same text is followed by two sentences. The first says that the file compo.txt, given with its full path, "è rimasto com'era". The second is: File della risposta già scritti per intero prima dell'errore: "oper.txt".

Now take the same bundle when compo.txt cannot be written because the disk is full, error 61. rifiutaScrittura already names compo.txt, so nothing changes in that part, but today oper.txt goes unmentioned. With the change the error is still 61 and the description ends with the sentence that lists "oper.txt". If instead the very first file, oper.txt, is the one that cannot be written, the list is empty and the message is exactly today's.

A bundle may name one file twice. I note each name once, so the sentence does not repeat it. The comparison can be exact, because destinazioneNelProgramma picks the existing file of that name whatever its case, so the second round should give back the same spelling. If the second round is the one that fails, the message says both that the file was already written and that it stayed as it was. Both are true: it holds the records of its first section. Since only admitted names reach scriviFile, the list also stays short enough for a message box.

Failures raised before the loop do not change. A refused name still throws error 52 from its own branch, and a bundle that fails during the check of the names never reaches the list, which is right, since nothing has been written by then. Exceptions that are not a RuntimeError still pass through the loop as they are. The callers need no change, because they get the same exception type and number and only a longer description.

A test should use impostaGuastoLetturaPacchetto to fail a read inside the second file, and check the number, the presence of both names, the new content of the first file and the old content of the second. Another should fail inside the first file and check that the sentence about files already written is absent. A third should name one file twice before a failure in a different file and check that the list holds its name once.

@@ -1,5 +1,6 @@
 #include "server/pacchetto_scarico.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -187,6 +188,13 @@
   return std::nullopt;
 }
 
+// A bundle that stops being readable while a file is being written fails the download with
+// the reading's error, naming that file too, which stays as it was.
+[[noreturn]] void rifiutaLettura(const fs::path& destinazione, const LetturaInterrotta& causa) {
+  throw RuntimeError(causa.number(), causa.description() + " Il file \"" + destinazione.string() +
+                                         "\", che si stava scrivendo, è rimasto com'era.");
+}
+
 // A file of the bundle that could not be written (a full disk, a folder or file that
 // refuses it) fails the download: its error, naming the file, which stays as it was.
 [[noreturn]] void rifiutaScrittura(const fs::path& destinazione, const RuntimeError& causa) {
@@ -200,7 +208,8 @@
 // Writes the file named by the bundle with the records that follow, up to the line that ends
 // it or the bundle's end, in one replacement: the old file stays whole until the new one is
 // written whole. A name met meanwhile creates nothing: its records go on into this file.
-void scriviFile(std::string_view nome, RighePacchetto& righe) {
+// Gives back the name of the file put in place, as the folder has it.
+std::string scriviFile(std::string_view nome, RighePacchetto& righe) {
   const fs::path destinazione = destinazioneNelProgramma(nome);
   try {
     const std::error_code errore = text::replaceFileWith(destinazione, [&](const fs::path& temporaneo) {
@@ -213,11 +222,32 @@
       return std::error_code();
     }, text::Links::Replace);
     if (errore) text::raiseFileError(errore.value(), destinazione, false);
-  } catch (const LetturaInterrotta&) {
-    throw;
+  } catch (const LetturaInterrotta& e) {
+    rifiutaLettura(destinazione, e);
   } catch (const RuntimeError& e) {
     rifiutaScrittura(destinazione, e);
   }
+  return destinazione.filename().string();
+}
+
+// Notes a file put in place, once however often the bundle names it.
+void annotaScritto(std::vector<std::string>& scritti, const std::string& nome) {
+  if (std::find(scritti.begin(), scritti.end(), nome) == scritti.end()) scritti.push_back(nome);
+}
+
+// A failure met when some files are already in place tells which: the same error, with
+// their names after its words, since the folder now holds them beside older files.
+[[noreturn]] void rifiutaDopoScritti(const std::vector<std::string>& scritti,
+                                     const RuntimeError& causa) {
+  std::string elenco;
+  for (const std::string& nome : scritti) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += "\"" + nome + "\"";
+  }
+  throw RuntimeError(causa.number(),
+                     causa.description() +
+                         " File della risposta già scritti per intero prima dell'errore: " +
+                         elenco + ".");
 }
 
 }  // namespace
@@ -239,10 +269,17 @@
   }
   // A file goes into place only when its end is read: should the bundle stop being
   // readable half-way, or a file fail to be written, the file being written is dropped with
-  // the failure. An end line with no file open, and a record before any name, are dropped.
+  // the failure, which names the files already in place. An end line with no file open, and
+  // a record before any name, are dropped.
   RighePacchetto righe(percorso);
-  while (const auto riga = righe.prossima())
-    if (rigaNome(*riga)) scriviFile(nomeSenzaCoda(*riga), righe);
+  std::vector<std::string> scritti;
+  try {
+    while (const auto riga = righe.prossima())
+      if (rigaNome(*riga)) annotaScritto(scritti, scriviFile(nomeSenzaCoda(*riga), righe));
+  } catch (const RuntimeError& e) {
+    if (scritti.empty()) throw;
+    rifiutaDopoScritti(scritti, e);
+  }
 }
 
 void impostaGuastoLetturaPacchetto(std::function<void()> guasto) { guastoLettura() = std::move(guasto); }
